Relinking a slot's missing track only works with the exact replacement file, although the search for relinkable tracks takes a folder. Let relinkTrack also accept a folder and load the file there that has the saved file's name, so callers need not build that path themselves.

Today relinkTrack passes its argument straight to sessionRecall->relink. If that argument is a folder, the recall is asked to load the folder itself, which probably ends as a failed load, since a folder is not audio. Yet findRelinkableTracks, right beside it, takes a folder and returns slot numbers. Anyone going from those slots to relinkTrack has to fetch the saved file, take its name and join it to the folder. One of the session recall tests does exactly that.

The processor already has what it needs to do this itself, because the recall's getSavedFile gives the saved file of a slot whose file did not load. I therefore resolve the folder before handing over to the recall, with a small file-local helper, findNamesake. An overload or a separate folder method would need a new declaration and give callers a second function for the same operation. Suppose the saved file is /Music/Old/kick.wav and the caller passes /Music/Moved, which contains kick.wav. At present the recall receives /Music/Moved; with the change it receives /Music/Moved/kick.wav. If the caller passes /Music/Moved/snare.wav, the recall receives that same path before and after, because a plain file skips the lookup.

Two cases have no file to resolve to: the slot has no saved file, or the folder holds no plain file of that name. In both, the helper returns the folder, so the recall gets the same argument as now and reports the problem in its own way. The existsAsFile check also means that a subfolder named kick.wav is not taken for the track. The lookup covers only the folder itself, not its subfolders.

A test should relink a missing slot with a folder holding its namesake and expect that file to load at the saved offset. A second should pass a folder without a namesake and check that the outcome matches today's. Whether getSavedFile still names the saved file after an earlier relink has failed should be checked in SessionRecall, since a second attempt with a folder depends on it.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The file in a folder that has the saved file's name. The folder itself comes back when there
+    is no saved file or no such file in it, so that the recall deals with it as given. */
+juce::File findNamesake (const juce::File& folder, const juce::File& saved)
+{
+    if (saved == juce::File())
+        return folder;
+
+    const auto namesake = folder.getChildFile (saved.getFileName());
+    return namesake.existsAsFile() ? namesake : folder;
+}
+} // namespace
 
 void QuenlarAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -132,7 +146,11 @@
 
 void QuenlarAudioProcessor::relinkTrack (int slot, const juce::File& file)
 {
-    sessionRecall->relink (slot, file);
+    // A folder stands for the file in it that has the name of the slot's saved one.
+    if (file.isDirectory())
+        sessionRecall->relink (slot, findNamesake (file, sessionRecall->getSavedFile (slot)));
+    else
+        sessionRecall->relink (slot, file);
 }
 
 std::vector<int> QuenlarAudioProcessor::findRelinkableTracks (const juce::File& folder) const
